TLabel cannot show text of more than one line. Whatever line breaks the text contains, a single line is laid out, measured and painted, so a caption meant for two rows either runs together or loses its second row. A label should start a new line at each line feed, with or without a carriage return before it, and be as wide as its widest line. In a right-aligned label the lines should end at a common right edge. The height stays as designed, and single-line labels must look and measure as they do now.

The limit sits in layOutText. It gives m_text to a QTextLayout unchanged, calls createLine exactly once, puts that line at the origin and ends the layout. Nothing asks for a second line, so the layout holds one line whatever the text is. textWidth then reads lineAt(0) alone, and paintEvent draws lineAt(0) alone. All three places share the assumption that a label is one line, so all three have to give it up together.

How the text goes wrong depends on the character that breaks it. QTextLayout starts a new line at QChar::LineSeparator, not at an ordinary line feed. A string with '\n' therefore stays on one line, with the two parts side by side. A string that already contains a line separator does break there, but the part after it belongs to a line that nobody creates, so it is neither measured nor painted.

The first step is to translate the breaks before the layout gets the string. withLineSeparators turns "\r\n" into "\n" and then each "\n" into a line separator. The order matters, because otherwise the carriage return would remain as a stray character at the end of the line. Only the copy given to the layout is translated. m_text keeps what the caller passed, so text() still returns the same string, and a string without breaks passes through with the same characters.

The second step is to create lines until createLine returns an invalid one, which breakIntoLines does. Each line needs the height of the line above it for its position, and that height is known only once the line above is laid out. I therefore call setNumColumns with the largest int right after creating the line. That sets no practical limit on the line's length, so a line still ends only at a break in the text. To my knowledge it is also what Qt does by itself for a line that was never given a width, so single-line text should get the same shape as before.

For the vertical spacing I follow QPainter::drawText, which the existing comment already names as the model. The first line is at 0, and each following line starts at the previous top plus the line height plus the font's leading, rounded up to a whole pixel. With a line height of 13 and no leading, the second line starts at 13. With a leading of 0.5 it starts at 14. Whole pixels keep the rows equally sharp, and the first line never moves, whatever the leading is.

Right alignment needs a second pass, because the offset of a line depends on the widest line, which is known only at the end. alignRight shifts each line by the difference between the widest width and its own, both rounded to whole pixels. For a single line the two numbers are equal and the offset is 0, which is where it is today. In a left-aligned label the pass is skipped and every line stays at x 0.

I considered setting the alignment on the QTextOption instead, but that works against a line width, and the lines deliberately have none. I would have to measure the text first and then lay it out again with a fixed width. Moving finished lines with setPosition is cheaper and leaves the shaping alone. Another way would be to give up the layout and call drawText with a rectangle in paintEvent. That would shape the text again at every paint, and the header says that the width and every paint share one shape precisely to avoid this.

Take "ab\nabcd" in a font where each letter advances 6 pixels and a line is 13 pixels high without leading. Today the layout has one line with all six letters in it, so textWidth returns at least 36 and the label paints them in one row. With the new lines the layout has two lines, 12 and 24 pixels wide, and textWidth returns 24. Left-aligned, they are at (0, 0) and (0, 13). Right-aligned, "ab" moves to x 12 and "abcd" stays at x 0, so both end at 24.

The single-line case "abcd" gives 24 under both versions, because the maximum over one line is that line's rounded advance. An empty text still gets one line with no advance, so its width stays 0. A text that ends in a line feed gets an empty last line, which adds nothing to the width and paints nothing. Two line feeds in a row leave a blank row between the others, as one would expect.

I leave the height alone. The design's bounds are documented as given, with only the width following the text, and a caption of several rows can be designed with a rectangle tall enough for them. Letting the label grow downwards would also raise the question of how it shrinks again when a shorter text follows. The designed height would have to be stored for that, and the class has no member for it. Callers such as the row codes and the memory figures probably pass single-line text, so they should see no difference.

The stored shapes need no separate treatment. The final positions are set before the layout is assigned to m_layout, so a shape that is taken up again already has its lines in place. paintEvent still draws the QTextLine objects rather than the layout, for the start-up reason given in its comment. It now loops over all of them, and each line carries its own position, so the same origin serves every draw call.

A test should compare the width of a label showing "ab\nabcd" with that of a label showing "abcd", and check that "\r\n" gives the same picture as "\n". It should render a two-line label, left- and right-aligned, and check that there is ink in the second row and that the shorter line lies at the correct edge. A single-line label rendered next to QPainter::drawText would guard the present appearance. An empty text should keep the width 0.

@@ -2,14 +2,65 @@
 #include "toolkit/TLabel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Enough for a label that shows one of a few dozen values (a byte's five
 // low bits); past it the keep starts afresh.
 constexpr qsizetype kMaxEarlierLayouts = 32;
+
+// A text layout starts a new line only at a line separator, so the line
+// feeds of an ordinary string, with or without a carriage return before
+// them, become separators.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Creates the lines of the text and stacks them from the top edge down, each
+// on a whole pixel, as QPainter::drawText does.
+void breakIntoLines(QTextLayout &layout, qreal leading)
+{
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Laid out at once and without a limit: the next line's place
+        // depends on this one's height.
+        line.setNumColumns(std::numeric_limits<int>::max());
+        line.setPosition({0, top});
+        top = std::ceil(top + line.height() + leading);
+    }
+    layout.endLayout();
+}
+
+int lineWidth(const QTextLine &line) { return qRound(line.horizontalAdvance()); }
+
+int widestLine(const QTextLayout &layout)
+{
+    int width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, lineWidth(layout.lineAt(i)));
+    return width;
+}
+
+// Moves the shorter lines over, so that all end where the widest one does.
+void alignRight(QTextLayout &layout)
+{
+    const int width = widestLine(layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition({qreal(width - lineWidth(line)), line.y()});
+    }
+}
 
 } // namespace
 
@@ -64,18 +115,17 @@
         m_layout = *earlier;
         return;
     }
-    // One line, never wrapped, as QPainter::drawText lays out a single line.
+    // Broken only where the text itself has a line break, never wrapped to a
+    // width, as QPainter::drawText lays out a text without word wrap.
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(layoutDirection());
-    auto layout = std::make_shared<QTextLayout>(m_text, font(), this);
+    auto layout = std::make_shared<QTextLayout>(withLineSeparators(m_text), font(), this);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid())
-        line.setPosition({0, 0});
-    layout->endLayout();
+    breakIntoLines(*layout, QFontMetricsF(font(), this).leading());
+    if (m_alignment == Alignment::Right)
+        alignRight(*layout);
     m_layout = std::move(layout);
 }
 
@@ -90,8 +140,7 @@
 
 int TLabel::textWidth() const
 {
-    const QTextLine line = m_layout->lineCount() > 0 ? m_layout->lineAt(0) : QTextLine();
-    return line.isValid() ? qRound(line.horizontalAdvance()) : 0;
+    return widestLine(*m_layout);
 }
 
 QRect TLabel::fitted(const QRect &bounds) const
@@ -118,9 +167,10 @@
     // Transparent: only the text is drawn, the parent's surface shows around it.
     QPainter painter(this);
     painter.setPen(m_color.resolve(palette()));
-    // The line itself, as the layout draws it when nothing is selected: the
-    // layout's own drawing first works out selections in painter paths,
-    // whose code is a page of Qt's the start-up need not read.
-    if (m_layout->lineCount() > 0)
-        m_layout->lineAt(0).draw(&painter, m_layout->position());
+    // The lines themselves, as the layout draws them when nothing is
+    // selected: the layout's own drawing first works out selections in
+    // painter paths, whose code is a page of Qt's the start-up need not read.
+    // Each line adds its own place in the layout to the position given.
+    for (int i = 0; i < m_layout->lineCount(); ++i)
+        m_layout->lineAt(i).draw(&painter, m_layout->position());
 }
